When the tree selection is a single client address and that client's last connection ends, the selection stays on the address although its node has gone. A selected connection that ends already moves the selection to "Active"; an address should do the same when the connection subtree is brought up to date, whether by the regular refresh or right before a click or command acts on it. A clicked address that has just gone should also become "Active". An address that still has a node stays selected, and connections keep following their sessions as they do now.

The connection subtree has two kinds of node below "Active": one per client address, whose key is "#@" followed by the address, and one per connection, whose key is "@" followed by an index. Both come and go with the engine's sessions, but only the second kind is followed across a rebuild.

In UpdateUserTree the present code asks ConnectionSubtree::IdentityOf for the identity behind ConsoleState::SelectedKey, rebuilds the subtree, and assigns a new SelectedKey only when that identity is not empty. An address node carries no identity, because IdentityOf answers with an empty string for anything but a connection node. The assignment is therefore skipped, and SelectedKey keeps naming a node that the rebuild may just have taken away.

Take SelectedKey "#@h", where h stands for the address of a client with one connection. The connection ends and a refresh runs. Under the present lines identity is "", Rebuild removes the address node and returns "", the check on identity fails, and SelectedKey is still "#@h". The pane is then probably filled for "#@h", which gives the connection columns with no rows, and the tree has no node to highlight. Under the new lines the address is recognised before the rebuild and its node is missing afterwards, so SelectedKey becomes "Active" and the pane can show the connections that remain.

For comparison, take a selected connection "@2" whose session moves to index 1 because an earlier one ended. Today Rebuild returns "@1" and SelectedKey becomes "@1"; if the session itself has ended, Rebuild returns an empty key and SelectedKey becomes "Active". Both results have to stay exactly as they are, and the new lines give the same two values.

CatchUp has the same gap twice, since it treats both the caller's key and the selection this way. It runs when a refresh is still pending, before a click or command uses the tree, so a click on an address whose last connection has just ended is precisely the case it should handle. Today such a key comes back as "#@h"; it should come back as "Active".

The two functions repeat the same try block, the same error report and the same assignment to SelectedKey. Adding an address case to each would mean writing the new rule three times: once in UpdateUserTree, and for two keys in CatchUp. I prefer to state once what a key stands for before a rebuild and what it is called afterwards. A small class in the anonymous namespace, FollowedNode, holds that, and a function RebuildSubtree does the rebuild and moves the selection. Both can live in this file without touching the class declaration.

An address needs no identity, because its key is the address itself and cannot shift the way an index does. It is enough to note that the node exists before the rebuild and to ask the tree with HasNode afterwards. This also gives the right answer when a client disconnects and reconnects within one refresh period: the node is there after the rebuild, so the selection stays.

I require the address node to exist before the rebuild as well. An "#@" key that the tree never had is left alone, as it is today, because nothing has ended in that case. The other keys, such as "root" or "users", have neither an identity nor the address prefix, so Followed() is false and SelectedKey is not assigned at all.

Another place for this would be fill, which already switches to the connection list when a "@" key has no session. I leave its behaviour for addresses alone. An address list with no rows does not by itself prove that the client has gone, because ShowConnections lists only sessions that have given a user name. A client that has connected but not logged in yet might have a node and still no row. The tree after a rebuild is the better source, and the rebuild is also where the selection moves for connections.

A failing rebuild needs some care. Today an exception from Rebuild is reported with step 4, and a selected connection then goes to "Active", because the returned key is still empty. I keep that by handing the result of Rebuild to KeyNow for the selection, rather than searching the tree again. For an address the tree decides even after a failure: if the node survived, the selection stays on it, and if it was already removed, the selection moves to "Active".

In CatchUp the caller's key may name the same node as the selection. The present code compares the two identities and reuses the key that Rebuild returned. Node keys are unique within the tree, so comparing the keys as they were before the rebuild answers the same question, and it works for addresses too. In that case key simply takes the new SelectedKey. Otherwise a connection is looked up with KeyOfIdentity as before, and an address with HasNode. FollowedNode keeps its own copy of the key, so it makes no difference if a caller passes SelectedKey itself by reference.

The selection also moves when a chart is in the pane, because the assignment comes before the chartShown() check. That matches what happens to a selected connection today, and the chart itself is not disturbed by it. ConsoleState::SelectedItem is not something I set here; dropping a stale choice is probably the job of the pane refresh and needs no second copy.

The strings "Active" and "#@" now matter to the helper as well as to fill, so I give each one a name at the top and use those names in fill too. Its results do not change: key.mid(AddressPrefix.size()) is still key.mid(2), and the comparison with "Active" is the same comparison.

A test should select an address with one connection, end that connection, refresh, and expect SelectedKey to be "Active". A second should give the address two connections, end one, and expect the address to stay selected. For CatchUp, a test should schedule a refresh and pass the key of a vanished address, once equal to the selection and once different from it, and expect "Active" both times, with an unrelated selection unchanged in the second case. The existing checks on connection keys should pass untouched.

@@ -20,6 +20,11 @@
 const QString UpdateTreeName = FrmMainProcedure("UpdateTree");
 const QString UpdateUserTreeName = FrmMainProcedure("UpdateUserTree");
 
+// The node that the live connections hang under, and the start of the keys of
+// the client address nodes below it ("#@" and the address).
+const QString ActiveKey = QStringLiteral("Active");
+const QLatin1String AddressPrefix("#@");
+
 // Puts the pointer back however the refresh ends.
 struct PointerRestore {
     const std::function<void()>& restore;
@@ -44,6 +49,62 @@
         }
     }
 };
+
+// What a key names, taken before a rebuild of the connection subtree, to find
+// its key afterwards. A connection is followed by the identity its node
+// carries, since its index can move; a client address is followed by its key,
+// which is the address itself. A rebuild leaves all other nodes alone.
+class FollowedNode {
+public:
+    FollowedNode(const TreeViewControl& tree, const QString& key)
+        : m_key(key)
+        , m_identity(ConnectionSubtree::IdentityOf(tree, key))
+        , m_isAddress(key.startsWith(AddressPrefix) && tree.HasNode(key))
+    {
+    }
+
+    // The key as it was before the rebuild.
+    const QString& Key() const { return m_key; }
+    // Empty unless the key names a connection.
+    const QString& Identity() const { return m_identity; }
+    // Whether a rebuild can move the node or take it away.
+    bool Followed() const { return m_isAddress || !m_identity.isEmpty(); }
+
+    // The key of a followed node after the rebuild; "Active" when it has gone.
+    QString KeyNow(const TreeViewControl& tree) const
+    {
+        return KeyNow(tree, m_isAddress ? QString() : ConnectionSubtree::KeyOfIdentity(tree, m_identity));
+    }
+    // The same where the connection's new key is known already (empty when it
+    // has gone); an address does not use it.
+    QString KeyNow(const TreeViewControl& tree, const QString& connectionKey) const
+    {
+        if (m_isAddress)
+            return tree.HasNode(m_key) ? m_key : ActiveKey;
+        return connectionKey.isEmpty() ? ActiveKey : connectionKey;
+    }
+
+private:
+    QString m_key;
+    QString m_identity;
+    bool m_isAddress;
+};
+
+// Rebuilds the connection subtree and moves the selection with the node it
+// names. Returns what the selection named before.
+FollowedNode RebuildSubtree(TreeViewControl& tree, const FtpEngine& engine)
+{
+    const FollowedNode selection(tree, ConsoleState::SelectedKey);
+    QString connectionKey;
+    try {
+        connectionKey = ConnectionSubtree::Rebuild(tree, engine, selection.Identity());
+    } catch (const std::exception& e) {
+        ReportError(QString::fromLocal8Bit(e.what()), UpdateUserTreeName, 4);
+    }
+    if (selection.Followed())
+        ConsoleState::SelectedKey = selection.KeyNow(tree, connectionKey);
+    return selection;
+}
 
 } // namespace
 
@@ -125,7 +186,7 @@
             ListViewControl& list = *c.lvwDb;
             if (key == QLatin1String("root"))
                 PaneLists::ShowSettingsSummary(list, sessionCount);
-            else if (key == QLatin1String("Active"))
+            else if (key == ActiveKey)
                 ConnectionView::ShowConnections(list, *c.FtpEngine1, false, {});
             else if (key == QLatin1String("uandg"))
                 PaneLists::ShowUserAndGroupTotals(list);
@@ -142,8 +203,8 @@
             else if (key == QLatin1String("grouplogs"))
                 PaneLists::ShowLogFiles(list, PaneLists::LogKind::Group);
 
-            if (key.startsWith(QLatin1String("#@")))
-                ConnectionView::ShowConnections(list, *c.FtpEngine1, true, key.mid(2));
+            if (key.startsWith(AddressPrefix))
+                ConnectionView::ShowConnections(list, *c.FtpEngine1, true, key.mid(AddressPrefix.size()));
         } catch (const std::exception& e) {
             // A refresh that fails shows what it has; the server keeps running.
             ReportError(QString::fromLocal8Bit(e.what()), UpdateTreeName, 5);
@@ -160,7 +221,7 @@
                 ConnectionView::FillPanel(*c.fmeUser, *user);
             } else {
                 show(c.lstServerLog, true);
-                key = QStringLiteral("Active");
+                key = ActiveKey;
                 ConsoleState::SelectedKey = key;
                 continue; // show the connection list instead
             }
@@ -172,17 +233,9 @@
 void ConsolePane::UpdateUserTree()
 {
     m_refresh.Done();
-    // Remember which session the selection names before its index can move.
-    const QString selected = ConsoleState::SelectedKey;
-    const QString identity = ConnectionSubtree::IdentityOf(*c.tvwDb, selected);
-    QString now;
-    try {
-        now = ConnectionSubtree::Rebuild(*c.tvwDb, *c.FtpEngine1, identity);
-    } catch (const std::exception& e) {
-        ReportError(QString::fromLocal8Bit(e.what()), UpdateUserTreeName, 4);
-    }
-    if (!identity.isEmpty())
-        ConsoleState::SelectedKey = now.isEmpty() ? QStringLiteral("Active") : now;
+    // The selection follows its connection, and leaves a connection or a
+    // client address that has gone, also while a chart is shown.
+    RebuildSubtree(*c.tvwDb, *c.FtpEngine1);
     // A chart stays in the pane until a tree click or a list command: on a
     // busy server logins and logouts would never leave it long enough to read.
     if (chartShown()) {
@@ -219,20 +272,15 @@
         return;
     m_refresh.Done();
     // The key and the selection name nodes of the tree as it was; they follow
-    // their sessions, as a refresh makes the selection do.
-    const QString keyIdentity = ConnectionSubtree::IdentityOf(*c.tvwDb, key);
-    const QString selectedIdentity = ConnectionSubtree::IdentityOf(*c.tvwDb, ConsoleState::SelectedKey);
-    QString selected;
-    try {
-        selected = ConnectionSubtree::Rebuild(*c.tvwDb, *c.FtpEngine1, selectedIdentity);
-    } catch (const std::exception& e) {
-        ReportError(QString::fromLocal8Bit(e.what()), UpdateUserTreeName, 4);
-    }
-    if (!selectedIdentity.isEmpty())
-        ConsoleState::SelectedKey = selected.isEmpty() ? QStringLiteral("Active") : selected;
-    if (!keyIdentity.isEmpty()) {
-        const QString now = keyIdentity == selectedIdentity ? selected
-                                                            : ConnectionSubtree::KeyOfIdentity(*c.tvwDb, keyIdentity);
-        key = now.isEmpty() ? QStringLiteral("Active") : now;
-    }
-}
+    // their sessions or their client address, as a refresh makes the
+    // selection do.
+    const FollowedNode asked(*c.tvwDb, key);
+    const FollowedNode selection = RebuildSubtree(*c.tvwDb, *c.FtpEngine1);
+    if (!asked.Followed())
+        return;
+    // A key that named the selected node goes where the selection went.
+    if (asked.Key() == selection.Key())
+        key = ConsoleState::SelectedKey;
+    else
+        key = asked.KeyNow(*c.tvwDb);
+}
